The tests for the /control/ API barely check reset. After posting it, they look only at the request counter, so a reset that left jobs, faults, an altered hello reply or old files behind would go unnoticed. Please cover what a reset through /control/ clears: finished, leased and queued jobs, published job files, faults, pairings and their rules, provider rules, and changes to the hello reply and the manifest. Also cover what it keeps: the driver token, open driver connections, the shared files directory and the count of job identifiers. Test setups that reuse one service depend on this.

The only check on reset today sits at the end of the test that sets faults, an outage, hello and the token. It posts `reset`, expects status 200, and then expects `requests` in the `status` reply to be 0. That proves the request log was cleared and nothing else. The header comment lists reset among the things these tests cover, which promises more than this one counter delivers.

The contract is wider than that. `LocalService::reset` is declared to leave no jobs, files, faults, provider rules, pairings, outage or requests, and to bring back the first hello reply, pairing rules and manifest. It also says that connections and the token stay, and that the count of job identifiers goes on, so that a driver left over from before cannot meet a new job under an old identifier.

The existing test shows the gap well. It patches `max_jobs` to 9 and reads 9 back through a driver, then posts `reset` at the end and never looks at hello again. If the reset handler forgot the hello document, `max_jobs` would still be 9 afterwards and the present lines would pass, because the counter would still be 0. With the new lines, the document is read before the patch and compared after the reset, so a leftover 9 fails unless 9 was the initial value too.

Several tests need the same basic check, so I put it in the fixture as `resetToEmpty`. It posts the reset, keeps both present expectations, and adds that the `jobs` and `faults` lists have size 0. The present lines at the end of the faults test become a call to it, so nothing they verify is lost. I prefer this to copying four expectations into every test, since a copy would sooner or later miss one of them.

The second helper, `queue`, posts a job and returns its identifier as a `std::int64_t`. That type matters because `Driver::lease` and `Driver::complete` work with the same type, so identifiers can be compared and passed on without unpacking JSON each time. It gives 0 when the reply carries no `id`, which is never a valid identifier because numbering starts at 1.

One alternative is to call `service.reset()` directly and compare the stores through their C++ accessors. That would skip the HTTP route, which is the thing under test here. So the reset itself always goes through `/control/reset`. I use the accessors only to set up or read state whose `/control/` routes and reply formats I would otherwise have to guess: pairings, provider rules, the manifest and the hello document.

The job test ends with one finished job, which makes it a good place to check that finished work is forgotten as well. Today it stops after confirming that the request log does not echo the token. With the new lines, job 1 is gone after the reset: `GET jobs/1` gives 404 with "no job 1" in the error. The next job queued gets identifier 2, not 1. A reset that restarted the numbering would return 1 there and fail.

Leased and queued jobs need a test of their own, because they hold state that a finished job has already released. I queue two jobs with the label "mail". The driver leases the first, and a second lease attempt gives 0 because the lane is occupied. So at the moment of the reset there is one leased job, one queued job and one occupied lane, which is the state most likely to be cleaned up only halfway.

After that reset I queue a third job with the same label. The first two have identifiers 1 and 2, so the new one must get 3, which the test expresses as `queued + 1`. A completion for job 1 then arrives late, and waiting for job 3 with `timeout=0` must still report `reached` as false. This is the confusion that continuing the numbering is meant to prevent. Finally, the driver leases job 3, which works only if the reset also freed the lane of the job that never completed.

Files have two sources, and the two must behave differently. The first job publishes a file `a` with the content "hi", and the driver reads it before the reset. Afterwards the same address must no longer answer 200. I deliberately do not ask for a particular error status. It is probably 404, but the contract only says that the file is gone. The directory is a setting of the service, so `/files/shared.txt` must still return "shared".

I read the shared file on the driver connection that was opened before the reset, which also shows that connections stay. The request for the vanished file and the late completion each go over a fresh `Driver`. If an error reply happened to close its connection, that would otherwise break the later steps on the kept driver and blur what failed.

The last test covers the rules and replies. It adds a fault without a `count`, so the fault would stay in force until cleared, and confirms that hello answers 503. It also replaces the manifest, sets a pairing expiry of 60 seconds and adds a provider rule. After the reset, hello answers 200, the manifest equals the one read at the start, and the pairing and provider lists are empty. For the pairing rules I compare the expiry of a new pairing with the one that a pairing got before the rules changed, so the test hard-codes no default.

The token check belongs in the faults test, because the token was changed to "fresh" there. After the reset, a driver that sends "fresh" must still get 200 from hello. I place this after `resetToEmpty`, because a hello request is logged and would push the counter above the 0 that the helper expects. Requests to `/control/` are not logged, so the helper's own reads of `jobs` and `faults` do not disturb the counter.

I leave out posting a reset while an outage is in force. With a refusing outage, the post could not even connect, and whether a hanging outage also holds back `/control/` requests still has to be checked. The faults test keeps calling `service.endOutage()` before it resets. Apart from that, the header comment should say that both what reset clears and what it keeps are covered, because the tests now pin down both sides.

@@ -1,9 +1,10 @@
 /*
  * Tests the /control/ HTTP API that drives LocalService from outside. It covers queuing jobs with
  * inline or shared files, following a job's waits and lines, cancelling, fault injection, hello
- * overrides, token changes, outages, reset and the error text for bad input. call writes a raw
- * HTTP/1.1 request on a new RawClient for each call, while Driver plays the driver side. Each test
- * gets its own temporary folder, holding shared.txt, as the service's files directory.
+ * overrides, token changes, outages, what reset clears and keeps, and the error text for bad
+ * input. call writes a raw HTTP/1.1 request on a new RawClient for each call, while Driver plays
+ * the driver side. Each test gets its own temporary folder, holding shared.txt, as the service's
+ * files directory.
  */
 #include "LocalService/LocalService.h"
 #include "tests/LocalService/RawClient.h"
@@ -56,6 +57,20 @@
     client.send(method + " /control/" + path + " HTTP/1.1\r\n" + headers +
                 "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text);
     return client.receive();
+  }
+
+  // Queues a job and returns its identifier; 0 when the reply names none.
+  std::int64_t queue(const json& job) {
+    return call("POST", "jobs", job).json().value("id", std::int64_t{0});
+  }
+
+  // Resets over HTTP and checks what must be gone after any reset. Requests to /control/ are not
+  // logged, so the calls made here leave the request counter at zero.
+  void resetToEmpty() {
+    EXPECT_EQ(call("POST", "reset").status, 200);
+    EXPECT_EQ(call("GET", "status").json()["requests"], 0);
+    EXPECT_EQ(call("GET", "jobs").json()["jobs"].size(), 0u);
+    EXPECT_EQ(call("GET", "faults").json()["faults"].size(), 0u);
   }
 
   TemporaryFolder folder;
@@ -104,6 +119,13 @@
   EXPECT_EQ(log["count"], 1);
   // The request log must not echo the bearer token.
   EXPECT_THAT(log.dump(), testing::Not(HasSubstr(service.token())));
+
+  // reset forgets the finished job, but its identifier is not given out again.
+  resetToEmpty();
+  const auto gone = call("GET", "jobs/1");
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_THAT(gone.json().value("error", ""), HasSubstr("no job 1"));
+  EXPECT_EQ(queue({{"label", "mail"}}), 2);
 }
 
 TEST_F(Control, FaultsOutageHelloAndTokenAreSet) {
@@ -118,6 +140,7 @@
   EXPECT_EQ(call("DELETE", "faults/1").status, 200);
   EXPECT_EQ(call("DELETE", "faults/1").status, 404);
 
+  const auto firstHello = service.hello().value();
   EXPECT_EQ(call("PATCH", "hello", {{"max_jobs", 9}}).json()["max_jobs"], 9);
   EXPECT_EQ(Driver(service).hello().json()["max_jobs"], 9);
 
@@ -133,9 +156,10 @@
   ASSERT_TRUE(service.waitForConnections(0, 5s));
   EXPECT_EQ(RawClient(service.port()).connectError(), ECONNREFUSED);
   service.endOutage();
-  EXPECT_EQ(call("POST", "reset").status, 200);
-  // reset clears the request counters back to zero.
-  EXPECT_EQ(call("GET", "status").json()["requests"], 0);
+  resetToEmpty();
+  // The patched hello reply is undone, while the token that was set last stays good.
+  EXPECT_EQ(service.hello().value(), firstHello);
+  EXPECT_EQ(Driver(service.port(), "fresh").hello().status, 200);
 }
 
 TEST_F(Control, BadInputIsExplained) {
@@ -179,5 +203,52 @@
   EXPECT_EQ(call("GET", "jobs", nullptr, "Origin: http://example.org\r\n").status, 403);
 }
 
+TEST_F(Control, ResetForgetsLeasedAndQueuedJobs) {
+  // Both jobs are in the lane "mail", so the second stays queued while the first is leased.
+  const auto leased = queue(
+      {{"label", "mail"}, {"files", {{{"name", "a"}, {"content_base64", "aGk="}}}}});
+  const auto queued = queue({{"label", "mail"}});
+  Driver driver(service);
+  const auto job = driver.poll().json()["job"];
+  ASSERT_EQ(job["job_id"], leased);
+  EXPECT_EQ(driver.lease(), 0);
+  const auto url = job["files"][0]["url"].get<std::string>();
+  EXPECT_EQ(driver.call("GET", url).body, "hi");
+
+  resetToEmpty();
+  // The published file is gone. The files directory is a setting and stays, and so does the
+  // driver's open connection.
+  EXPECT_NE(Driver(service).call("GET", url).status, 200);
+  EXPECT_EQ(driver.call("GET", "/files/shared.txt").body, "shared");
+
+  // Identifiers go on, so a late completion from before the reset cannot end a new job.
+  const auto next = queue({{"label", "mail"}});
+  EXPECT_EQ(next, queued + 1);
+  Driver(service).complete(leased);
+  EXPECT_EQ(call("GET", "jobs/" + std::to_string(next) + "/wait?timeout=0").json()["reached"],
+            false);
+  // The lane is free again, although the job that held it never completed.
+  EXPECT_EQ(driver.lease(), next);
+}
+
+TEST_F(Control, ResetRestoresRulesAndReplies) {
+  const auto firstManifest = service.manifest().value();
+  const auto firstRules = service.pairings().begin("laptop").second;
+  // Without a count the fault would stay in force until it is cleared.
+  call("POST", "faults", {{"endpoint", "hello"}, {"status", 503}, {"body", {{"a", 1}}}});
+  EXPECT_EQ(Driver(service).hello().status, 503);
+  service.manifest().set({{"replaced", true}});
+  service.pairings().setRules({.expiresIn = 60s});
+  service.provider().add({.content = "canned"});
+
+  resetToEmpty();
+  EXPECT_EQ(Driver(service).hello().status, 200);
+  EXPECT_EQ(service.manifest().value(), firstManifest);
+  EXPECT_TRUE(service.provider().list().empty());
+  EXPECT_TRUE(service.pairings().list().empty());
+  // A pairing begun now is under the first rules again.
+  EXPECT_EQ(service.pairings().begin("laptop").second.expiresIn, firstRules.expiresIn);
+}
+
 }  // namespace
 }  // namespace verdo::local::test
